When a screen test fails, its output often leaves out what is needed to find the cause. The PutText and Recolour case tests and the save-area round trip ignore how their runs end, so a toolkit halt shows up only as wrong cells. Failures in the looped cell checks do not name the cell, and the cursor-shape failures do not name the shape or adapter. A wrong page after restoring area 2 prints two 4000-byte strings. Area 4 is checked at two cells only, so damage at its start goes unseen. Failures should say where and why, and area 4 should be checked whole.

These tests work by running toolkit calls on an emulated PC and then reading cells back. That makes the failure output the only clue a maintainer has, and at the moment it is thin in two ways. It does not say how a run ended, and it often does not say which cell or case went wrong.

The first gap is the result of `pc.Run`. It returns an exit code if the program ended and `std::nullopt` if the code came back. The PutText case loop, the Recolour loop and the save-area round trip all discard that value. If `PutText` or `RestoreScreen` halted with a toolkit error, the run would end early, and the test would go on to compare cells on a screen that is only half drawn. The reader would then see attribute mismatches and look for a drawing fault that does not exist.

The second gap is location. In the Recolour loop the five attribute checks all append just `count`, so a failure at column 12 with count -3 prints the same "-3" as one at column 10. In the box test, the loop over the inside asserts on `pc.Char(col, row)`, and gtest prints that expression with the variable names rather than their values. The reader learns that some inner cell was not 0, but not which one. The loops over the ring outside the border have the same problem, although there the position is the whole point: it tells whether the box is too wide or too tall.

The cursor-shape test runs three shapes on two adapters through the same two final comparisons. A wrong start line reports two numbers and leaves the reader to work out the shape and the adapter from the table. A name in each `Case`, plus a scoped trace for the adapter and one for the shape, settles that without touching the expected scan lines. I leave the run itself alone there, because `start` and `end` begin at 99. A run that ends before the shape is read therefore already fails in a recognisable way.

The save-area round trip is the most awkward case. `page()` builds a string of 2000 character and attribute pairs, and `EXPECT_EQ` compares it with `expected2`. On a mismatch gtest prints both 4000-byte strings, with the attribute 0x12 probably shown as an escape after every '2'. Finding one bad cell in that output means counting bytes by hand. What the reader wants is the first cell that differs, with what it holds and what it should hold.

The same test also has a hole in what it checks. Its comment says that areas 2 and 4 are filled first, so that a save into area 3 running over on either side would show. The areas lie in one block of 13 times 4000 bytes, so an overrun past the end of area 3 probably lands in the first cells of area 4. After `RestoreScreen(4)`, however, only the character at column 40, row 12 and the attribute at column 80, row 25 are examined. Those are the middle and the end of the page, which a short overrun does not reach.

Three small helpers cover this. `CellName` turns a column and row into text for a message. `ComesBack` runs the code and returns a `testing::AssertionResult`, whose failure carries the exit code and the whole screen. `PageHolds` checks all 80 by 25 cells for one character and attribute and describes the first cell that differs. Returning an `AssertionResult` keeps the check at the call site, so gtest reports the line in the test and not a line inside a helper.

For a run that ends early I considered printing `LastToolkitError` instead of the screen. It is a global, and I would have to check whether `ToolkitStart` resets it, so it could show a number left over from an earlier test. The screen is safer: the error box shows the error number there, and a run that ends because no key is left, with exit code -4, keeps its screen for inspection as well. A bare `EXPECT_EQ(pc.Run(...), std::nullopt)` would report the exit code but not the reason for it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the runs. A fatal assertion inside the PutText or Recolour loop would leave the test and skip the remaining cases, which run today. With the non-fatal form the run's own failure is printed first and the cell checks still follow it. The two existing `ASSERT_EQ` lines inside the box stay fatal, since their purpose is to avoid hundreds of reports.

Two examples show the difference. Suppose area 4 comes back with its first cell holding '3' in attribute 0x13 and everything else correct. Under the present lines both area 4 checks pass and the test is green. With `PageHolds(pc, '4', 0x14)` it fails and says that column 1, row 1 holds code 51 in attribute 19, not code 52 in attribute 20. And if `Recolour` with count -3 wrongly changed column 12, the message today is "-3", whereas afterwards it gives "column 12, row 3" under a trace reading "count -3".

No existing check gets weaker. Comparing every cell with '2' and 0x12 is the same condition as comparing `page()` with `expected2`, and the whole-page check on area 4 includes the two cells tested before. The PutText message that printed text and width moves into a scoped trace, so the attribute and untouched-column checks of that case carry it too. The empty text now appears in quotes instead of as a bare "/5".

There are a few details to get right. `pc.Char` and `pc.Attr` return `uint8_t`, which would stream as a raw character, so `PageHolds` converts the values to `int` before putting them in the message. The expected `char` goes through `uint8_t` first, so that codes above 127 would compare correctly. The new checks should hold with the toolkit as it stands: the runs are ordinary calls that are meant to return, and area 4 is filled completely before it is saved.

@@ -1,12 +1,42 @@
 // Direct screen output, cursor shapes, boxes and save areas on an emulated PC.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "pc/console.h"
 #include "tests/ui_fixture.h"
 
 namespace {
+
+// A screen cell as the failure messages name it.
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Passes when `code` comes back normally. Otherwise the failure gives the exit code and the screen
+// as the run left it, with the toolkit's error box if there is one.
+testing::AssertionResult ComesBack(ToolkitPc& pc, const std::function<void()>& code) {
+  const std::optional<int> exit_code = pc.Run(code);
+  if (!exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with exit code " << *exit_code
+                                     << " and left this screen:\n" << pc.ScreenText();
+}
+
+// Passes when all 80 by 25 cells hold `ch` in `attribute`. Otherwise the failure names the first
+// cell that differs, going along the rows from the top left.
+testing::AssertionResult PageHolds(ToolkitPc& pc, char ch, uint8_t attribute) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const int code = pc.Char(col, row), colour = pc.Attr(col, row);
+      if (code != uint8_t(ch) || colour != attribute)
+        return testing::AssertionFailure()
+               << CellName(col, row) << " holds code " << code << " in attribute " << colour
+               << ", not code " << int(uint8_t(ch)) << " in attribute " << int(attribute);
+    }
+  return testing::AssertionSuccess();
+}
 
 // Checks text output, cursor shapes, boxes and screen save areas by running toolkit calls on an
 // emulated PC and then reading characters and attributes back from its screen. Screen and save
@@ -30,18 +60,20 @@
   };
   for (const Case& c : cases) {
     ToolkitPc pc;
-    pc.Run([] {
+    SCOPED_TRACE("text \"" + c.text + "\", width " + std::to_string(c.width));
+    EXPECT_TRUE(ComesBack(pc, [] {
       TextAttribute = 0x1F;
       ClearScreen();
       // Row 5 starts as 80 '#' in attribute 7, so a cell written too many and a blank not written
       // both show up.
       for (int x = 1; x <= 80; ++x) PutText(x, 5, 7, "#");
-    });
-    pc.Run([&] { PutText(c.x, c.y, 0x4E, c.text, c.width); });
+    }));
+    EXPECT_TRUE(ComesBack(pc, [&] { PutText(c.x, c.y, 0x4E, c.text, c.width); }));
     // The expected text sets the cells checked, not the width: "ABCDEF" with width 3 still fills
     // columns 10 to 15, and column 16 is the first to keep its '#'.
-    EXPECT_EQ(pc.Cells(c.first_column, c.row, int(c.expected.size())), c.expected) << c.text << "/" << c.width;
-    for (int i = 0; i < int(c.expected.size()); ++i) EXPECT_EQ(pc.Attr(c.first_column + i, c.row), 0x4E);
+    EXPECT_EQ(pc.Cells(c.first_column, c.row, int(c.expected.size())), c.expected);
+    for (int i = 0; i < int(c.expected.size()); ++i)
+      EXPECT_EQ(pc.Attr(c.first_column + i, c.row), 0x4E) << CellName(c.first_column + i, c.row);
     EXPECT_EQ(pc.Char(c.untouched_column, c.row), '#');
     EXPECT_EQ(pc.Attr(c.untouched_column, c.row), 7);
   }
@@ -78,11 +110,12 @@
 TEST(Recolour, ChangesOnlyAttributesAndNothingForCountsBelowOne) {
   for (int count : {0, -3, 4}) {
     ToolkitPc pc;
-    pc.Run([] { PutText(10, 3, 15, "HELLO"); });
-    pc.Run([&] { Recolour(10, 3, 120, count); });
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_TRUE(ComesBack(pc, [] { PutText(10, 3, 15, "HELLO"); }));
+    EXPECT_TRUE(ComesBack(pc, [&] { Recolour(10, 3, 120, count); }));
     // With count 4, columns 10 to 13 turn to 120 and column 14 keeps 15; with 0 and -3 the
     // condition holds for no column.
-    for (int c = 10; c < 15; ++c) EXPECT_EQ(pc.Attr(c, 3), c - 10 < count ? 120 : 15) << count;
+    for (int c = 10; c < 15; ++c) EXPECT_EQ(pc.Attr(c, 3), c - 10 < count ? 120 : 15) << CellName(c, 3);
     EXPECT_EQ(pc.Cells(10, 3, 5), "HELLO");
   }
 }
@@ -106,18 +139,21 @@
 
 TEST(CursorShapes, ScanLinesOfColourAndMonochromeAdapters) {
   struct Case {
+    const char* name;
     void (*shape)();
     uint8_t colour_start, colour_end, mono_start, mono_end;
   } cases[] = {
-      {HideCursor, 8, 0, 14, 0},
-      {UnderlineCursor, 7, 7, 11, 12},
-      {BlockCursor, 0, 7, 0, 13},
+      {"HideCursor", HideCursor, 8, 0, 14, 0},
+      {"UnderlineCursor", UnderlineCursor, 7, 7, 11, 12},
+      {"BlockCursor", BlockCursor, 0, 7, 0, 13},
   };
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome adapter" : "colour adapter");
     ToolkitPc pc({.profile = "", .mono = mono});
     EXPECT_EQ(VideoSegment, mono ? 0xB000 : 0xB800);
     EXPECT_EQ(ColourScreen, !mono);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       // 99 is none of the expected scan lines, so a call that stored nothing would fail the test.
       uint8_t start = 99, end = 99;
       pc.Run([&] {
@@ -151,19 +187,19 @@
     for (int col = 21; col <= 61; ++col) {
       // The inside holds code 0, not a blank (32). ASSERT ends the test at the first wrong cell
       // instead of reporting hundreds.
-      ASSERT_EQ(pc.Char(col, row), 0);
-      ASSERT_EQ(pc.Attr(col, row), 112);
+      ASSERT_EQ(pc.Char(col, row), 0) << CellName(col, row);
+      ASSERT_EQ(pc.Attr(col, row), 112) << CellName(col, row);
     }
   // The ring of cells just outside the border must keep attribute 7, which catches a box drawn one
   // cell too large.
   for (int row = 9; row <= 19; ++row) {
-    EXPECT_EQ(pc.Attr(19, row), 7);
-    EXPECT_EQ(pc.Attr(63, row), 7);
+    EXPECT_EQ(pc.Attr(19, row), 7) << CellName(19, row);
+    EXPECT_EQ(pc.Attr(63, row), 7) << CellName(63, row);
   }
   for (int col = 20; col <= 62; ++col) {
-    EXPECT_EQ(pc.Attr(col, 9), 7);
-    EXPECT_EQ(pc.Attr(col, 19), 7);
-    EXPECT_EQ(pc.Attr(col, 10), 112);
+    EXPECT_EQ(pc.Attr(col, 9), 7) << CellName(col, 9);
+    EXPECT_EQ(pc.Attr(col, 19), 7) << CellName(col, 19);
+    EXPECT_EQ(pc.Attr(col, 10), 112) << CellName(col, 10);
   }
 }
 
@@ -204,16 +240,10 @@
   auto fill = [](char ch, uint8_t attribute) {
     for (int row = 1; row <= 25; ++row) PutText(1, row, attribute, std::string(80, ch));
   };
-  auto page = [&pc] {
-    std::string s;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) s += {char(pc.Char(col, row)), char(pc.Attr(col, row))};
-    return s;
-  };
   // Areas 2 and 4 are filled first, so that a save into area 3 that ran over on either side would
   // show when they are restored.
-  pc.Run([&] { fill('2', 0x12); SaveScreen(2); fill('4', 0x14); SaveScreen(4); });
-  pc.Run([&] {
+  EXPECT_TRUE(ComesBack(pc, [&] { fill('2', 0x12); SaveScreen(2); fill('4', 0x14); SaveScreen(4); }));
+  EXPECT_TRUE(ComesBack(pc, [&] {
     fill('3', 0x13);
     // The last cell gets a character and attribute of its own, so a save or restore that stops one
     // cell short is noticed.
@@ -222,18 +252,15 @@
     // With its border this box covers all 80 by 25 cells, so nothing of the old page is left on
     // screen by chance.
     DrawBox(1, 1, 78, 23, 0x70);
-  });
-  pc.Run([] { RestoreScreen(3); });
+  }));
+  EXPECT_TRUE(ComesBack(pc, [] { RestoreScreen(3); }));
   EXPECT_EQ(pc.Char(80, 25), '!');
   EXPECT_EQ(pc.Attr(80, 25), 0x9F);
   EXPECT_EQ(pc.Char(1, 1), '3');
-  pc.Run([] { RestoreScreen(2); });
-  std::string expected2;
-  for (int i = 0; i < 2000; ++i) expected2 += {'2', char(0x12)};
-  EXPECT_EQ(page(), expected2);
-  pc.Run([] { RestoreScreen(4); });
-  EXPECT_EQ(pc.Char(40, 12), '4');
-  EXPECT_EQ(pc.Attr(80, 25), 0x14);
+  EXPECT_TRUE(ComesBack(pc, [] { RestoreScreen(2); }));
+  EXPECT_TRUE(PageHolds(pc, '2', 0x12));
+  EXPECT_TRUE(ComesBack(pc, [] { RestoreScreen(4); }));
+  EXPECT_TRUE(PageHolds(pc, '4', 0x14));
 }
 
 TEST(SaveAreas, CallerAreaAbove10IsToolkitError3) {
